After Find, the heat cost window shows four costs and leaves the user to compare them, although the comparison is the reason for entering the prices. Make the lowest cost stand out, without relying on colour alone. Fuels without a price above zero should not count, costs that read the same should share the mark, and a single priced fuel needs none. The cost texts stay as they are.

The Find handler walks the `Fuels` table, multiplies each price by `unitsPer100k` and writes the product into `cost_[i]` as a dollar amount. Once a row is written, its price and cost go out of scope, so nothing relates one row to another. With electricity at 0.10, oil at 3.00, propane at 2.00 and natural gas left at 0, the labels read $2.64, $2.64, $2.66 and $0.00. The user has to find the best fuel by eye, and the smallest figure, $0.00, belongs to a fuel that has no price at all.

I want to mark the cheapest cost by underlining it. Adding a word or a sign to the label would change the text that users copy from the results, and a second colour would be lost on some readers. An underline leaves the text and the colour alone. It also draws nothing when a label is empty, so the mark disappears with the cost however the label is emptied, and Clear probably needs no work of its own. A tooltip or an accessible description would stay behind on an emptied label, so I do not use either. The price of that choice is that a screen reader may not announce the mark, although it still reads the amounts.

A price of 0 has to count as not entered, because the boxes start at "0" and Clear puts them back to it. I therefore let only prices above zero compete, which also keeps a negative price from winning. Such rows still get their cost text as before. If fewer than two fuels are priced, there is no comparison, and I mark nothing. For ties I compare the texts as shown, not the doubles. In the example electricity costs 2.637 and oil 2.64, yet both read $2.64, and underlining only one of them would look like a mistake. Under the new code both are underlined, while propane and natural gas are not.

The handler can also end early. A propane price of 1.5E308 overflows when multiplied by 1.33, and `calc::mul` raises an error after the first two costs are written. Choosing a winner from half the table would mislead, so I apply the marks only after the loop has finished. I also remove the previous marks before the loop starts, otherwise an underline from the last Find could sit under a new cost that has not been compared with the rest.

A test should pin down the example above, checking both the four texts and the underline state of each label's font. It should also cover a single priced fuel, which gives no mark, and a second Find in which the cheapest fuel changes, where the old mark must be gone. Finally, a successful Find followed by one that overflows at propane should leave the electricity and oil costs in place without an underline.

@@ -32,6 +32,15 @@
     {"Text3", "Label3", "Propane per gallon", 1.33, "Label14", "Label10", "Propane"},
     {"Text4", "Label4", "Natural gas per cu. ft.", 118.4, "Label15", "Label11", "Natural Gas"},
 };
+
+// Marks a cost as the cheapest, or takes the mark away. An underline shows without colour and
+// leaves the text as it is; an emptied label shows none.
+void markCheapest(QLabel* cost, bool cheapest)
+{
+    QFont f = cost->font();
+    f.setUnderline(cheapest);
+    cost->setFont(f);
+}
 
 } // namespace
 
@@ -96,12 +105,32 @@
     // Written in table order; an overflowing row ends the handler, the rows before it keep
     // their new costs and the rows after it are emptied.
     compute([&] {
+        // The last Find's marks go first, so that a Find that ends early leaves none.
+        for (QLabel* l : cost_)
+            markCheapest(l, false);
+
+        bool priced[4] = {};
+        int pricedCount = 0;
+        double lowest = 0;
+        QString lowestText;
         for (int i = 0; i < 4; ++i) {
             const double price = value(price_[i]);
             // A row's overflow is blamed on that row's own price box.
             const double cost = blame(price_[i], [&] { return calc::mul(price, Fuels[i].unitsPer100k); });
             cost_[i]->setText(QStringLiteral("$") + calc::format_grouped(cost, 2));
+            // A price of 0 is a fuel not entered: its cost is shown but not compared.
+            priced[i] = price > 0;
+            if (priced[i] && (pricedCount++ == 0 || cost < lowest)) {
+                lowest = cost;
+                lowestText = cost_[i]->text();
+            }
         }
+
+        // One fuel alone is no comparison. Costs that read the same share the mark.
+        if (pricedCount < 2)
+            return;
+        for (int i = 0; i < 4; ++i)
+            markCheapest(cost_[i], priced[i] && cost_[i]->text() == lowestText);
     });
 }
 
